Two object pool tests can pass without the behaviour they describe. The mark takeover check compares against a spot that already holds a mark, and the recycle check accepts a decal already put away by the refused call. Both should fail when the pool misbehaves.

In the marks test, the loop leaves `hit.point.x` at the value for `i` = 499, which is 19 * 0.2 - 4 = -0.2. The next `BulletMarks` call reuses that same `hit`, so the distance check afterwards looks for a copy at a spot where mark 499 already lies. The node called `oldest` is simply whatever `nextActive` points at, and its age is never checked. If the cursor stuck on the newest copy, that copy would already sit at -0.2 and the check would pass even if the extra call moved nothing. The recycle test has the same flaw: its final `EXPECT_FALSE(decal->activeSelf())` also holds if the refused call for entry 2 had already deactivated the decal.

I want each check to start from a state that differs from the one it expects. The pool hands copies out in strict ring order, so after 500 marks the next copy in line should carry mark 500 - `copies`. With 30 copies, for example, that is mark 470, which lies at x = 30 * 0.2 - 4 = 2.0. A cursor stuck on the newest copy would show -0.2 there and now fail. The extra mark then goes to x = 0.1, halfway between the marks at 0.0 and 0.2, so no copy can match before the call.

I could only move the extra mark and leave the age check out, but then any reused copy would count as the oldest. Sharing the position formula between the loop and the expectation, through a small lambda, keeps the two from drifting apart. I keep 0.1 inside the span from -4 to 3.8 that the loop already uses, so the mark still lands on a part of the wall the test has exercised. The expected age relies on every dirt mark coming from entry 1, as the comment beside the tag says.

The takeover should also leave 501 marks placed, the same number of active copies and the same object total, so I check those after the extra mark as well. In the recycle test, the decal must still be active after the refusal, which makes the later inactive check evidence about the accepted call. The refusal probably returns before it touches the node, since it answers `nullptr`. The fade check at the end still holds, because no frame runs between the loop and the extra mark.

@@ -128,17 +128,26 @@
   engine::RaycastHit hit;
   ASSERT_TRUE(engine::Physics::Raycast({0, 1.5f, 90}, {0, 0, 1}, 20, hit, 1u << 0));
   wall->tag = "Dirt";  // dirt marks are entry 1
+  // Where mark i lies along the wall: 40 places, 0.2 m apart, over and over.
+  const auto markX = [](int i) { return float(i % 40) * 0.2f - 4; };
   for (int i = 0; i < 500; ++i) {
-    hit.point.x = float(i % 40) * 0.2f - 4;
+    hit.point.x = markX(i);
     fx->BulletMarks(hit, false);
   }
   EXPECT_EQ(fx->marksPlaced(), 500);
   EXPECT_EQ(pool->ActiveCount(1), copies);
   EXPECT_EQ(pool->totalObjects(), made);
-  // The next mark takes over the oldest copy, not a new one.
+  // The copy next in line carries the oldest mark still on show.
   engine::Node* oldest = pool->objRegistry[1].pooledObjs[pool->objRegistry[1].nextActive].get();
+  hit.point.x = markX(500 - copies);
+  EXPECT_LT(glm::distance(oldest->position(), hit.point + hit.normal * 0.025f), 1e-3f);
+  // The next mark, put where none lies yet, takes over that copy, not a new one.
+  hit.point.x = 0.1f;
   fx->BulletMarks(hit, false);
   EXPECT_LT(glm::distance(oldest->position(), hit.point + hit.normal * 0.025f), 1e-3f);
+  EXPECT_EQ(fx->marksPlaced(), 501);
+  EXPECT_EQ(pool->ActiveCount(1), copies);
+  EXPECT_EQ(pool->totalObjects(), made);
   // Marks fade and go back: twice their duration later none is on show.
   w.Seconds(21);
   EXPECT_EQ(pool->ActiveCount(1), 0);
@@ -156,6 +165,7 @@
   ASSERT_NE(decal, nullptr);
   EXPECT_EQ(pool->RecyclePooledObj(2, decal), nullptr);
   EXPECT_EQ(log.Count("does not belong to pool entry 2"), 1);
+  EXPECT_TRUE(decal->activeSelf()) << "a refused recycle must leave the object on show";
   EXPECT_EQ(pool->RecyclePooledObj(1, decal), decal);
   EXPECT_FALSE(decal->activeSelf());
 }
